The Temperature tests subscribe a single listener, so they cannot notice if the component calls several subscribers in the wrong order, or if unsubscribing one of them disturbs the rest. The component promises to hand each reading to its subscribers in subscription order, and its users may come to rely on that. Please let the tests work with several listeners and see the order of calls across them. Cover that listeners are told in the order they subscribed, that removing one leaves the others in order, and that a listener subscribed again is told last.

The fixture's Start writes the sensor file, builds the Temperature and subscribes m_Listener, and that is the only subscriber it sets up. Listener pushes each value into its own heard vector. That is enough to say how many readings one listener received and in which order they arrived, but it says nothing about how the calls to one listener relate to the calls to another.

The component documents that a reading goes to the subscribers in subscription order. With one listener that promise cannot fail visibly, because a list of one element has the same order from either end. If the notification loop ran backwards, m_Listener.heard would still hold 4000 once per period and nothing would turn red. The same holds for removal: with one subscriber, taking the right entry out of the list and emptying the whole list look identical.

Giving a test a second and third Listener with the present struct would not be enough. After two periods with the raw text 41206, each of three listeners holds {4000, 4000} in heard, whether the calls ran first to last or last to first. The order between listeners has to be recorded in one place that all of them write to, at the moment they are called.

I therefore let Listener carry a one-letter name and a reference to a string shared by the test's listeners. Hear keeps pushing the value into heard and then appends the name to that string. The fixture owns the string as m_Turns and names its own listener 'A'. With A, C and B subscribed in that order, two periods give "ACBACB"; a reversed loop would give "BCABCA", which the comparison rejects. A string of letters also reads well in a failure message, whereas a vector of listener addresses would need decoding.

I considered making the shared record optional, with a pointer that is null unless a test sets it. That would leave m_Listener as it is, but Hear would need a branch, and a test that forgot to set the pointer would silently miss some turns. Passing the string to the constructor makes it impossible to create a listener that does not take part. The cost is that the fixture's member now needs an initializer, which is one line.

Declaration order matters here. m_Listener binds a reference to m_Turns, so m_Turns goes directly before it, and it is then also destroyed after it. m_Temperature stays the last member, so it is still destroyed before the schedule and the listener it was given. Inside Listener, the constructor initializes turns and name in the order in which they are declared, after heard.

Tests also need a short way to add a listener. I put the subscription from Start into a fixture helper, Subscribe, which builds the Subscriber_t from the listener's address and Listener::Hear, and Start calls it for m_Listener. The sequence in Start does not change: the file is written, the component is built, and then the first listener is added. Extra listeners are locals of the test body, so they are destroyed before the fixture's members. That is safe as long as no reading is taken after the body ends, because the manual clock moves only when a test runs it, and I state that condition in the helper's comment.

The first new case subscribes C before B on purpose. If the letters followed the alphabet, the expected text could come about through some ordering other than that of subscription. The case runs 10000 ms in one go, which is two sampling periods; on the manual clock a periodic event runs once for every missed period, so both readings arrive. Besides the turns, it checks that the two added listeners each heard {4000, 4000}, so a call with a wrong value would not hide behind a correct order.

The second case starts with A, B and C. One period gives "ABC". B is then unsubscribed with a freshly built Subscriber_t, and the next period appends "AC", which makes "ABCAC", while second.heard still holds just one 4000. I remove the middle one because taking out either end would not show whether both neighbours survive. Subscribing B again and running a third period appends "ACB". This pins down that a returning listener goes to the end and does not get its old place back, and also that it is not called at the moment of subscribing. The component's subscriber list appends new entries and removes the first equal one, so these expectations match how it behaves.

The existing cases keep their checks. They look at m_Listener.heard, which is filled exactly as before, and the extra letter in m_Turns does not affect them. The opening comment says that the fixture subscribes one Listener; that stays true of Start, but I add that a test may subscribe more and that they share one record, so a reader knows where the order of calls comes from.

@@ -2,7 +2,8 @@
  * The fixture writes the raw text into the sensor's file under the fixture's root, builds a
  * Temperature on its own schedule and subscribes one Listener, in that order. Run moves the manual
  * clock and then drains the schedule, so no reading is taken until a test calls it. The conversion
- * tests call the static ToHundredths directly and need no fixture.
+ * tests call the static ToHundredths directly and need no fixture. A test that needs more listeners
+ * subscribes them after Start; all listeners of a test write their turns into one shared text.
  */
 #include "services/Temperature.h"
 
@@ -28,12 +29,21 @@
 // runs.
 constexpr const char* SENSOR = "/sys/bus/iio/devices/iio:device0/in_temp7_raw";
 
-// Records every temperature it hears.
+// Records every temperature it hears, and adds its one-letter name to the turns it shares with the
+// other listeners of the test.
 struct Listener {
+    Listener(std::string& sharedTurns, char ownName) : turns(sharedTurns), name(ownName) {}
+
     // Keeps every value in arrival order, so a test can check both the count and the order of
     // notifications.
-    void Hear(int16_t value) { heard.push_back(value); }
+    void Hear(int16_t value)
+    {
+        heard.push_back(value);
+        turns.push_back(name);
+    }
     std::vector<int16_t> heard;
+    std::string& turns;
+    char name;
 };
 
 class TemperatureTest : public ::testing::Test {
@@ -46,7 +56,14 @@
     {
         (void)m_Csf.Root().WriteFile(SENSOR, raw);
         m_Temperature = std::make_unique<Temperature>(m_Csf.Engine(), m_Schedule);
-        m_Temperature->Subscribe(Temperature::Subscriber_t(&m_Listener, &Listener::Hear));
+        Subscribe(m_Listener);
+    }
+
+    // Adds a listener behind those already subscribed. It may be a local of the test, as long as no
+    // reading is taken after it is gone.
+    void Subscribe(Listener& listener)
+    {
+        m_Temperature->Subscribe(Temperature::Subscriber_t(&listener, &Listener::Hear));
     }
 
     // RunDue reports how many tasks it ran; looping until it reports none also runs tasks that
@@ -63,7 +80,9 @@
     // fixture it was given.
     XP::CManualClockScope m_Clock;
     XP::CSchedule m_Schedule{"test"};
-    Listener m_Listener;
+    // One letter per call of a listener, in the order of the calls.
+    std::string m_Turns;
+    Listener m_Listener{m_Turns, 'A'};
     std::unique_ptr<Temperature> m_Temperature;
 };
 
@@ -147,4 +166,40 @@
     EXPECT_EQ(m_Csf.Get("tempReading", ".0"), "4000");
 }
 
+TEST_F(TemperatureTest, ListenersAreToldInTheOrderTheySubscribed)
+{
+    Start("41206\n");
+    Listener second(m_Turns, 'B');
+    Listener third(m_Turns, 'C');
+    // C goes in before B, so the expected order is that of subscribing, not that of the names.
+    Subscribe(third);
+    Subscribe(second);
+    // Two periods, so two full rounds.
+    Run(10000);
+    EXPECT_EQ(m_Turns, "ACBACB");
+    EXPECT_EQ(second.heard, (std::vector<int16_t>{4000, 4000}));
+    EXPECT_EQ(third.heard, (std::vector<int16_t>{4000, 4000}));
+}
+
+TEST_F(TemperatureTest, UnsubscribingOneListenerLeavesTheOthersInOrder)
+{
+    Start("41206\n");
+    Listener second(m_Turns, 'B');
+    Listener third(m_Turns, 'C');
+    Subscribe(second);
+    Subscribe(third);
+    Run(5000);
+    EXPECT_EQ(m_Turns, "ABC");
+
+    m_Temperature->Unsubscribe(Temperature::Subscriber_t(&second, &Listener::Hear));
+    Run(5000);
+    EXPECT_EQ(m_Turns, "ABCAC");
+    EXPECT_EQ(second.heard, (std::vector<int16_t>{4000}));
+
+    // A listener that comes back goes to the end; it does not get its old place again.
+    Subscribe(second);
+    Run(5000);
+    EXPECT_EQ(m_Turns, "ABCACACB");
+}
+
 } // namespace TemperatureTestFile
